The squareness screen's own load and save dialogs always show the file type as the English "Straightness Measurement", even when another interface language is active. It should appear in the active language when that language's file translates the key StraightnessMeasurement, and stay in English otherwise.

SquarenessToolkitDialog receives the active TLang, but it builds the filter from the fixed literal "Straightness Measurement (*.%1)" and fills in only the extension. The descriptive part of the filter never passes through lang, so no language file can change it. The dialog title is probably looked up through lang already, which would leave a translated title next to an English file type.

The cause is that one literal holds both the readable name and the pattern. I want to translate the name only. Putting the whole filter string into the language files would let a translator damage the "(*.kyr4)" part, and the pattern would then no longer follow kSquarenessFileExtension. So a small helper looks up the name and adds the pattern itself, taking the same extension value that the dialog gets as its default. This keeps the comment about one constant supplying both true.

Suppose the active language file has StraightnessMeasurement=Geradheitsmessung. The present lines give "Straightness Measurement (*.kyr4)", and the new ones give "Geradheitsmessung (*.kyr4)". If no language is active or the key is missing, GetString returns its default, so the filter is still "Straightness Measurement (*.kyr4)". I pass the name and the extension in a single two-argument arg call, because chained calls would also replace a "%2" that happened to stand inside a translation.

The key follows the style of a plain text key, but I still have to check whether the language files already contain it and whether that text suits a file type name. Languages without the key keep the English name until a translator adds it. A test should load a language file that contains the key and expect the translated name followed by the unchanged pattern. A second case without the key should expect exactly today's filter.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The filter of a run's file in the toolkit's form: the file type's name in the active language,
+// then the pattern. Only the name is translated; the pattern always follows the extension.
+QString SquarenessFileFilter(const TLang& lang, const QString& extension) {
+    const QString name = QString::fromStdString(
+        lang.GetString("StraightnessMeasurement", "Straightness Measurement"));
+    // Both arguments go in at once, so a '%' in a translation is left as it is.
+    return QStringLiteral("%1 (*.%2)").arg(name, extension);
+}
+
 // The toolkit's dialog for a run's file, with the filter and extension of a squareness run.
 std::unique_ptr<TOpenDialog> SquarenessToolkitDialog(const TLang& lang, QWidget* parent,
                                                      TSquarenessFileDialog kind) {
     // One constant supplies both the filter's pattern and the default extension, so the two always
     // name the same extension.
-    const QString filter = QStringLiteral("Straightness Measurement (*.%1)")
-                               .arg(QString::fromLatin1(kSquarenessFileExtension));
     const QString extension = QString::fromLatin1(kSquarenessFileExtension);
+    const QString filter = SquarenessFileFilter(lang, extension);
     // Only SaveSerie gets a save dialog; every other kind, LoadSerie included, falls through to an
     // open dialog.
     if (kind == TSquarenessFileDialog::SaveSerie) {
